The tests for a refused restart request only use a device that closes cleanly, so they do not show that RebootSystem passes on the result of the close. Cover a refused request whose close fails as well, so that losing that error code gets noticed.

RebootSystem promises the close's result when the DOS$ device refuses the restart request. The test double RefusingDos answers CloseDevice with a fixed platform::NO_ERROR, and the existing refused-request case expects exactly that value. A zero is weak evidence here. A RebootSystem that threw the close's result away and simply returned NO_ERROR after a refusal would satisfy the same expectation, so half of the documented contract is unchecked.

What is missing is a way to make the close fail. I give RefusingDos a public closeResult member that starts as NO_ERROR, and CloseDevice returns it after recording the call. The double already exposes calls as a public member, so a plain field that the test sets fits its style. A second class derived from EnvWrapper would have to repeat the open and the refusal just to change one return value, and a constructor parameter would add more code for the same effect. Because of the default, the existing case still gets NO_ERROR from the close and needs no change.

The new case sets closeResult to platform::ERROR_INVALID_HANDLE, which is 6. That value differs from NO_ERROR, which is 0, and from the ERROR_INVALID_FUNCTION, which is 1, that the double's refusal returns. A result of 6 can therefore only be the close's code, while 0 would mean that the code was lost and 1 that the refusal leaked out. With the present double the close always gives 0, so a correct RebootSystem and one that returns a constant 0 both produce 0. With closeResult set to 6, the correct one gives 6 and the constant one fails the test.

I also pin the recorded calls in the new case: one open, one request and one close of handle 7. A failing close should not lead to another attempt, and the exact sequence would show one. RebootSystem itself needs no change, since its declared contract already describes this outcome.

@@ -62,8 +62,10 @@
   }
   platform::ApiRet CloseDevice(platform::DeviceHandle h) override {
     calls.push_back("close " + std::to_string(h));
-    return platform::NO_ERROR;
+    return closeResult;
   }
+  // What CloseDevice returns.
+  platform::ApiRet closeResult = platform::NO_ERROR;
   std::vector<std::string> calls;
 };
 
@@ -80,5 +82,20 @@
   EXPECT_EQ(dos.calls, expected);
 }
 
+// When the close fails too, its code comes back, not the refused request's.
+TEST(RebootSystem, RefusedRequestReturnsCloseError) {
+  RefusingDos dos;
+  dos.closeResult = platform::ERROR_INVALID_HANDLE;
+  uint32_t result;
+  {
+    platform::ScopedEnv scope(&dos);
+    result = RebootSystem();
+  }
+  EXPECT_EQ(result, platform::ERROR_INVALID_HANDLE);
+  const std::vector<std::string> expected = {"open \\DEV\\DOS$", "ioctl 7 213 171 -0 -0",
+                                             "close 7"};
+  EXPECT_EQ(dos.calls, expected);
+}
+
 }  // namespace
 }  // namespace quarix
